On the crypto settings page, the depository's key list and the participant's own key list can be changed only by choosing keys again in the picker or by clearing the whole list. Someone who wants to drop one outdated key has to rebuild the rest, and without an installed crypto manager the pickers are not offered at all. Let the user remove a single key from either list through the list's context menu, after a confirmation that names the key. The removal should count as a crypto change, and the other keys should stay as they were.

The page gives each key list two controls: a picker button and a clear button. The clear button is connected to ClearKeys with a question such as "Очистить перечень собственных ключей?", which is about the whole list. Nothing in between exists. The lists are chosen or cleared and never typed, so a user with one outdated key cannot simply delete its line in the memo.

The picker is a poor substitute for this. It belongs to the crypto manager, and the page does not offer it when no manager is installed. On such a workstation the only possible change is to empty the list, which discards the good keys together with the bad one. Even with a manager, going through the whole selection again to lose one entry is more work than the task deserves.

The first question is what counts as one key in the text of the memo. WriteKeyList splits the saved text at ";" and makes one row per piece. Its comment adds that a list with line breaks stays one row, whose names the manager finds inside it. So a key ends either at a line break or at ";", depending on which library made the list. The removal has to treat both as separators.

I could ask KeyListDelimiter which of the two is in force and look only for that one. I prefer to accept both at all times. A ";" always splits the list on saving, whatever the delimiter on display is, so a piece next to ";" is already its own row. Accepting both also keeps the search independent of whether a manager is installed. To hold the two places together, the ";" becomes a constant, kKeySeparator, which the split in WriteKeyList uses as well.

KeySpanAt finds the key. Starting from a text position, it walks back until the character before it is a separator or the text begins, and forward until it meets a separator or the end. For the memo text "CN=A\nCN=B\nCN=C" and position 7, inside the second name, this gives the span from 5 to 9, which is exactly "CN=B". A position directly behind a key's last character still belongs to that key, which is what a click at the end of a line should mean.

One separator must go together with the key, otherwise the list keeps an empty line or an empty piece. RemoveKeySpan takes the separator after the key, or the one before it when the key stands at the very end. In the example, removing 5 to 10 leaves "CN=A\nCN=C". Removing the last name, whose span is 10 to 14, starts at 9 instead and leaves "CN=A\nCN=B". When the only key goes, no separator is there to take and the memo becomes empty.

The same steps work for a list joined with ";". In "K1;K2;K3" a click inside "K2" at position 4 gives the span from 3 to 5, and the memo then holds "K1;K3". WriteKeyList turns that text into two rows, K1 and K3. Under the present lines the user can only confirm the clear question, which leaves no row for the person, or go back to the picker.

For the way in, I considered a third button beside each memo. That needs a change to the form, and a button would also have to say which key it means. A context menu already has a position, namely the point the user clicked. Qt passes that point in viewport coordinates for scroll areas, and cursorForPosition expects the same, so no conversion is needed to find the key. Only the menu's own place on the screen goes through the viewport's mapToGlobal.

The switch to a custom context menu must not take away what the memo offers today, above all copying. I therefore start from createStandardContextMenu and add the new item under a separator. That function may return null when the text allows no interaction, and in that case an empty menu takes its place. The caller owns the menu it gets, so a unique_ptr holds it until the function returns.

cursorForPosition always answers with the nearest position, so a click in the blank area below the list can still find the last key. That would be a trap if the item acted at once. The question therefore quotes the key by name, and "no" is the default button, as in a careful confirmation. When the position touches no key, for example in an empty list or behind a trailing line break, the item is disabled.

I remove the text with a QTextCursor on the document and do not set the whole text again. A long list then does not jump back to its beginning after each removal, which matters when several keys have to go one after another. Positions in toPlainText correspond one to one to document positions, so the span can be used for the cursor as it is. Removal through a cursor works in a read-only edit too, since read-only restricts just the user's typing.

The helpers can be free functions in the unnamed namespace, because they need nothing but the memo. The page's part is a small lambda per memo, which sets m_cryptoChanged when OfferKeyRemoval reports a removal. A dismissed menu, another item or a "no" returns false and leaves the flag alone. The class declaration does not have to change. A disabled memo receives no context menu request in Qt, so a page that cannot be used does not offer the item either.

Nothing is written to the database at the moment of removal. The memo is only the pending state, and the rows follow when the page is saved, through the same split as before. If the dialog is cancelled, the stored list should therefore be untouched, just as it is after a clear that was never saved. The stored format does not change: a line-break list is still one row, only with one name fewer.

A test should pin down removal of the first, a middle and the last key, for a line-break list and for a ";" list, and also of the only key, which must leave the memo empty. It should check that the question contains the key's name, that "no" keeps both the text and the flag, and that CryptoChanged is true after "yes". The menu runs its own event loop, so such a test probably has to trigger the item from a timer, with the scripted message service supplying the answer.

@@ -5,6 +5,8 @@
  * writes them back; ApplySaved then hands changed key folders to the crypto manager. The crypto
  * server's switch lives in the settings store, so it is loaded and saved without a connection too.
  * UpdateControlStates decides what is enabled and is called after whatever can alter the answer.
+ * A single key leaves its list through the memo's context menu (OfferKeyRemoval); like a cleared
+ * list, that is a change of the control alone until SavePage.
  */
 #include "crypto_page.h"
 
@@ -22,7 +24,11 @@
 #include <foundation/services/message_service.h>
 #include <foundation/settings/param_store.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace tarn {
 
@@ -39,11 +45,78 @@
 // Without an installed manager the lists are shown as the certificate library, the program's
 // one working library, lists them.
 constexpr char16_t kLineDelimiter[] = u"\r\n";
+// Splits a list into its rows on saving, whatever delimiter the list is shown with.
+constexpr char16_t kKeySeparator = u';';
 
 QString KeyListDelimiter()
 {
     const TCryptoManager *manager = CryptoManager();
     return manager ? manager->GetKeyListDelimiter() : QString::fromUtf16(kLineDelimiter);
+}
+
+// One key's place in a memo's text, without the separators around it.
+struct TKeySpan
+{
+    int from = 0;
+    int to = 0; // just behind the key's last character
+};
+
+// In a memo a key ends at a line break or at ";", depending on the library that made the list.
+bool IsKeySeparator(QChar c)
+{
+    return c == u'\n' || c == kKeySeparator;
+}
+
+// The key that position lies in or touches; an empty span when there is none, as in an empty
+// text or behind a trailing line break.
+TKeySpan KeySpanAt(const QString &text, int position)
+{
+    TKeySpan span{position, position};
+    while (span.from > 0 && !IsKeySeparator(text.at(span.from - 1)))
+        --span.from;
+    while (span.to < text.size() && !IsKeySeparator(text.at(span.to)))
+        ++span.to;
+    return span;
+}
+
+// Takes the key out of the memo, whose text is text.
+void RemoveKeySpan(QPlainTextEdit &memo, const QString &text, TKeySpan span)
+{
+    // One separator goes with the key, so that no empty piece stays behind: the one after it, or
+    // the one before it when the key ends the text.
+    if (span.to < text.size())
+        ++span.to;
+    else if (span.from > 0)
+        --span.from;
+    // A cursor and not setPlainText, which would scroll a long list back to its beginning.
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Shows the memo's context menu at pos (in viewport coordinates) with an item that removes the
+// key found there; true when a key was removed.
+bool OfferKeyRemoval(QPlainTextEdit &memo, const QPoint &pos)
+{
+    const QString text = memo.toPlainText();
+    const TKeySpan span = KeySpanAt(text, memo.cursorForPosition(pos).position());
+    const QString key = text.mid(span.from, span.to - span.from).trimmed();
+    // The standard items, copying among them, stay; a memo without text interaction has none.
+    std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    if (!menu)
+        menu = std::make_unique<QMenu>(&memo);
+    menu->addSeparator();
+    QAction *removeAction = menu->addAction(u"Удалить ключ из перечня"_s);
+    removeAction->setEnabled(!key.isEmpty());
+    if (menu->exec(memo.viewport()->mapToGlobal(pos)) != removeAction)
+        return false;
+    // The question names the key, because a click beside the text finds the nearest one.
+    if (!LogYesNoMsg(u"Удалить ключ \"%1\" из перечня?"_s.arg(key), &memo,
+                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
+        return false;
+    RemoveKeySpan(memo, text, span);
+    return true;
 }
 
 // The list's rows: one row per piece between ";" (a list with line breaks stays one row, whose
@@ -54,7 +127,7 @@
     // would lose the list; SaveKeyLists wraps the calls in a transaction for this. An empty text
     // leaves the person without rows.
     ExecSQLFmt(u"delete from sig_keys where person_code = :code"_s, {{u"code"_s, personCode}});
-    for (const QString &key : keys.split(u';', Qt::SkipEmptyParts))
+    for (const QString &key : keys.split(kKeySeparator, Qt::SkipEmptyParts))
         ExecSQLFmt(u"insert into sig_keys (key_id, person_code) values (:key, :code)"_s,
                    {{u"key"_s, key}, {u"code"_s, personCode}});
 }
@@ -85,6 +158,14 @@
             [this] { ClearKeys(*ui->ceQVTKeys, u"Очистить перечень ключей ЖВТ?"_s); });
     connect(ui->btnClearOwnKeys, &QToolButton::clicked, this,
             [this] { ClearKeys(*ui->ceOwnKeys, u"Очистить перечень собственных ключей?"_s); });
+    // Removing one key needs no crypto manager, unlike choosing the list again with a picker.
+    for (QPlainTextEdit *memo : {ui->ceQVTKeys, ui->ceOwnKeys}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &pos) {
+            if (OfferKeyRemoval(*memo, pos))
+                m_cryptoChanged = true;
+        });
+    }
     // toggled also follows setChecked, so the server button's state is brought up to date when
     // loading changes the box.
     connect(ui->cbUsingCriptoServQVT, &QCheckBox::toggled, this,
